The cutting table tests pin single cells but leave the lookups loosely held. A chip-load lookup that steps from column to column instead of interpolating still passes the sweep over diameters. A failed material load is checked for only one index and a few fields. The surface speeds and kerf areas are hardly checked at the ends of their ranges.

Please hold the lookups to their documented behaviour at, between and beyond the listed diameters and indices. Also make a material group that matches no name fail. Otherwise a wrong feed or speed could slip through unnoticed.

The weak point is the sweep over diameters. It asserts that each load from CuttingDataCalc::TableChipLoad is at least as large as the previous one, and that is all it asserts about the value. That is a good rule for the data, but a poor one for the lookup. Any non-decreasing function of the diameter satisfies it, whether or not it agrees with the table.

A concrete case shows this. Suppose two neighbouring columns hold 0.002 and 0.003. Halfway between their diameters the lookup should give 0.0025. A faulty lookup that keeps the lower column until the next breakpoint gives 0.002 there and then jumps to 0.003. The sweep accepts that, because 0.002 is not below the previous 0.002 and 0.003 is not below 0.002. A direct comparison with the interpolated value fails by 0.0005.

The header states the rule plainly: the end columns apply outside the breakpoints and the load is linear between them. The table and its breakpoints are both public, so the test can compute the expected load itself. I take the shares 0, 0.25, 0.5 and 1 of each interval. The shares 0 and 1 are the breakpoints, so the same loop also shows that the lookup meets the columns exactly where they are listed, from either side.

I compare with a tolerance of 1e-12 rather than for exact equality. The diameter at share 1 is computed as d0 + (d1 - d0), which can differ from d1 in the last bit, and the lookup may arrange its arithmetic differently from the test. The smallest loads that matter are many orders of magnitude larger than 1e-12, so the tolerance hides no real fault.

I keep the existing sweep. It also guards the data against a falling row, which the linear check does not do, because that check takes whatever the table holds as the truth. The two tests therefore cover different faults.

Outside the breakpoints I check half the first diameter and twice the last one. Extrapolation is the likely mistake there. It would make a very small tool's load shrink below the first column or a very large tool's load grow without limit, and a sweep that only demands growth would be content with either. A material index of 34 must give the documented 0.00001, and one check is enough for that.

All of this assumes that the breakpoints ascend. If two of them were swapped, the interpolation would be meaningless and the failures in the linear check would be hard to read. A short test of the order on its own gives a direct message naming the column, so I put it ahead of the sweeps.

Chip class 18 needs separate treatment. Its row is empty in the table, and the present lines confirm the zeros. They do not confirm that the lookup avoids that row, although the comment says that TableChipLoad supplies those loads itself. I ask for a positive load at 1.1875 in for every material. I do not pin the value, because neither the header nor these lines state it, and a guessed figure would be worse than none.

The hardness comparison has a quieter problem, which its own comment admits: the groups are name prefixes, so a renamed material drops out of the comparison. If a whole group were renamed, its loops would run and compare nothing. I count the members of each group first and require at least one. I do not require a compared pair, because materials of equal hardness are legitimately skipped, so a group may have members and still no pair. A single renamed material in a larger group can still drop out, and the comment should go on saying so.

For a failed load, the current lines check the index, unitPower, jankaDefault and coatingText, and only for index 34. The header promises that the whole record is reset. If typicalHardness or hssSpeedSpan kept the value of the material loaded before, nothing here would notice. A helper that checks each field by name keeps the failure message useful, and a loop over 34, 35 and 1000 covers more than the first bad index. Material 32 is loaded again before each attempt, since otherwise the second failure would start from an already cleared record and prove nothing.

On the success side, each index from 0 to 33 should load, store its own index, carry a name and have a hardness range that is not reversed. The range matters because setMaterial limits the operator's BHN to it. I considered demanding that the typical hardness lie inside the range and that the unit power be positive. Both are plausible, but nothing I know guarantees them for every material, so I leave them out. Out of range, the name must be an empty text, which is what the header promises.

The surface speeds pin the woods' row through material 33 and speed class 17 only, at 8000. The four woods are documented to read one shared row, so I compare materials 30 to 33 with GetWoodSurfaceSpeed over speed classes 0 to 25. Beyond the existing pair (0, 26), I check material 34 and the speed classes -1 and 27. The header gives 0 for any pair outside the table, and an unchecked index there would read a neighbouring cell. I make no matching claim about the coolant factors, because their documentation speaks only of cells without a factor.

The kerf check has a small hole of the same kind. After the lookup at 0.1 in, area holds 0.353. The call at 3.1 in must return false, but area is not looked at afterwards, so a lookup that leaves 0.353 in place passes today. The header says that area becomes 0, so I check that. A sweep then covers 0.01 in to 3 in and demands a positive area at each step, with 3.01 in failing again. It counts whole hundredths, because a running sum of 0.01 may miss 3 in exactly, and that inclusive end is the point of the test. I do not assert that the area grows with the diameter, since nothing states that rule.

The comment at the top of the file describes a single sweep over diameters, so it has to describe the wider checks as well. No production code needs to change, because the new expectations come from the documented behaviour of the lookups. If one of them fails, the first thing to settle is whether the table, the lookup or its documentation is wrong.

@@ -3,8 +3,10 @@
  * material records, surface speeds, coolant factors and annular kerf areas. Some tests sweep the
  * chip-load table for rules such as positive values and no fall with growing diameter, so they
  * guard cells that no test names. Others pin single cells that a change to the tables must keep.
- * The sweep over diameters goes through the calculator's lookup, so it covers the interpolation as
- * well as the data.
+ * The sweeps over diameters go through the calculator's lookup, so they cover the interpolation as
+ * well as the data: it must meet the table's columns at the breakpoints, run linearly between them
+ * and keep the end columns beyond them. The material records, surface speeds and kerf areas are
+ * also checked at the ends of their ranges and past them.
  */
 #include "cuttingdata/CuttingDataCalc.h"
 #include "cuttingdata/CuttingTables.h"
@@ -22,6 +24,26 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith (const std::string& text, const std::string& prefix) { return text.rfind (prefix, 0) == 0; }
+
+/** Checks every field of a reset record but the index, which keeps the value asked for. */
+void expectReset (const CuttingMaterial& m)
+{
+    EXPECT_EQ (m.hardness, 0) << m.index;
+    EXPECT_EQ (m.typicalHardness, 0) << m.index;
+    EXPECT_EQ (m.janka, 0) << m.index;
+    EXPECT_EQ (m.jankaDefault, -1) << m.index;
+    EXPECT_EQ (m.unitPower, 0) << m.index;
+    EXPECT_EQ (m.minHardness, 0) << m.index;
+    EXPECT_EQ (m.maxHardness, 0) << m.index;
+    EXPECT_EQ (m.carbideSpeedSpan, 0) << m.index;
+    EXPECT_EQ (m.hssSpeedSpan, 0) << m.index;
+    EXPECT_EQ (m.threadMillFactor, 0) << m.index;
+    EXPECT_EQ (m.pcdFactor, 0) << m.index;
+    EXPECT_TRUE (m.coatingText.empty()) << m.index;
+    EXPECT_TRUE (m.drillMaterialText.empty()) << m.index;
+    EXPECT_TRUE (m.pointStyleText.empty()) << m.index;
+    EXPECT_TRUE (m.pointAngleText.empty()) << m.index;
+}
 } // namespace
 
 TEST (ChipLoadTable, EveryChipLoadOfACuttingClassIsPositive)
@@ -30,6 +52,12 @@
         for (int k : cuttingClasses)
             for (int i = 0; i < cuttingDiameterCount; ++i)
                 EXPECT_GT (cuttingChipLoads[m][k][i], 0) << "material " << m << " class " << k << " column " << i;
+}
+
+TEST (ChipLoadTable, TheDiameterBreakpointsAscend)
+{
+    for (int i = 1; i < cuttingDiameterCount; ++i)
+        EXPECT_LT (cuttingDiameterBreakpoints[i - 1], cuttingDiameterBreakpoints[i]) << "column " << i;
 }
 
 TEST (ChipLoadTable, TheChipLoadNeverFallsAsTheDiameterGrows)
@@ -52,11 +80,48 @@
         }
 }
 
+TEST (ChipLoadTable, TheLookupRunsLinearlyFromOneColumnToTheNext)
+{
+    for (unsigned m = 0; m < (unsigned) cuttingMaterialCount; ++m)
+        for (int k : cuttingClasses)
+            for (int i = 0; i + 1 < cuttingDiameterCount; ++i)
+            {
+                const double d0 = cuttingDiameterBreakpoints[i], d1 = cuttingDiameterBreakpoints[i + 1];
+                const double c0 = cuttingChipLoads[m][k][i], c1 = cuttingChipLoads[m][k][i + 1];
+                // The shares 0 and 1 are the breakpoints, where the lookup must meet the columns.
+                for (double t : { 0.0, 0.25, 0.5, 1.0 })
+                    EXPECT_NEAR (CuttingDataCalc::TableChipLoad (m, k, d0 + t * (d1 - d0)), c0 + t * (c1 - c0), 1e-12)
+                        << "material " << m << " class " << k << " column " << i << " share " << t;
+            }
+}
+
+TEST (ChipLoadTable, TheLookupKeepsTheEndColumnsBeyondTheBreakpoints)
+{
+    const int end = cuttingDiameterCount - 1;
+    const double below = cuttingDiameterBreakpoints[0] / 2, above = cuttingDiameterBreakpoints[end] * 2;
+    for (unsigned m = 0; m < (unsigned) cuttingMaterialCount; ++m)
+        for (int k : cuttingClasses)
+        {
+            EXPECT_NEAR (CuttingDataCalc::TableChipLoad (m, k, below), cuttingChipLoads[m][k][0], 1e-12) << m << " " << k;
+            EXPECT_NEAR (CuttingDataCalc::TableChipLoad (m, k, above), cuttingChipLoads[m][k][end], 1e-12) << m << " " << k;
+        }
+    // Without a material there is no row to read, only a tiny fixed load.
+    EXPECT_DOUBLE_EQ (CuttingDataCalc::TableChipLoad (cuttingNoMaterial, 0, 0.5), 0.00001);
+}
+
 TEST (ChipLoadTable, AHarderMaterialOfAGroupNeverGetsALargerChipThanASofterOne)
 {
     // The groups are prefixes of the material names, so renaming a material can silently take it
-    // out of this comparison.
+    // out of this comparison. A group that no name matches any more fails here.
     const char* const groups[] = { "Aluminum:", "Cast Iron:", "Steel:", "Stainless:", "Plastics:", "Nickel Alloy" };
+    for (const char* group : groups)
+    {
+        int members = 0;
+        for (unsigned m = 0; m < (unsigned) cuttingMaterialCount; ++m)
+            if (startsWith (GetCuttingMaterialName (m), group))
+                ++members;
+        EXPECT_GT (members, 0) << group;
+    }
     for (const char* group : groups)
         for (unsigned a = 0; a < (unsigned) cuttingMaterialCount; ++a)
             for (unsigned b = 0; b < (unsigned) cuttingMaterialCount; ++b)
@@ -97,6 +162,9 @@
     for (unsigned m = 0; m < (unsigned) cuttingMaterialCount; ++m)
         for (int i = 0; i < cuttingDiameterCount; ++i)
             EXPECT_EQ (cuttingChipLoads[m][18][i], 0) << m;
+    // A lookup that read the empty row would give 0 here.
+    for (unsigned m = 0; m < (unsigned) cuttingMaterialCount; ++m)
+        EXPECT_GT (CuttingDataCalc::TableChipLoad (m, 18, 1.1875), 0) << m;
 }
 
 TEST (CuttingMaterial, LoadsTheRecordOfAnIndexAndResetsForOneOutOfRange)
@@ -124,13 +192,15 @@
         EXPECT_EQ (m.maxHardness, 0) << bhn;
     }
 
-    // m still holds the record of material 32, so these checks show that a failed load clears it.
-    // Only the index keeps the value asked for; 33 is the last one that loads.
-    EXPECT_FALSE (LoadCuttingMaterial (m, 34));
-    EXPECT_EQ (m.index, 34);
-    EXPECT_EQ (m.unitPower, 0);
-    EXPECT_EQ (m.jankaDefault, -1);
-    EXPECT_TRUE (m.coatingText.empty());
+    // m holds the record of material 32 before each attempt, so these checks show that a failed
+    // load clears it. Only the index keeps the value asked for; 33 is the last one that loads.
+    for (unsigned index : { 34u, 35u, 1000u })
+    {
+        ASSERT_TRUE (LoadCuttingMaterial (m, 32));
+        EXPECT_FALSE (LoadCuttingMaterial (m, index));
+        EXPECT_EQ (m.index, (int32_t) index);
+        expectReset (m);
+    }
 }
 
 TEST (CuttingMaterial, TheStructuralSteelsShareTheLowCarbonSteelsDataButNotItsHardness)
@@ -152,6 +222,21 @@
     }
 }
 
+TEST (CuttingMaterial, EveryIndexInRangeLoadsANamedRecord)
+{
+    for (unsigned i = 0; i < (unsigned) cuttingMaterialCount; ++i)
+    {
+        CuttingMaterial m;
+        EXPECT_TRUE (LoadCuttingMaterial (m, i)) << i;
+        EXPECT_EQ (m.index, (int32_t) i);
+        EXPECT_STRNE (GetCuttingMaterialName (i), "") << i;
+        // The operator's hardness is limited to this range, so it must not be reversed.
+        EXPECT_LE (m.minHardness, m.maxHardness) << i;
+    }
+    for (unsigned i : { 34u, 1000u })
+        EXPECT_STREQ (GetCuttingMaterialName (i), "") << i;
+}
+
 TEST (CuttingTables, SurfaceSpeedsCoolantFactorsAndKerfAreasReadTheirCells)
 {
     EXPECT_EQ (GetCuttingSurfaceSpeed (3, 3), 0);          // ductile iron, PCD drill
@@ -159,7 +244,14 @@
     EXPECT_EQ (GetCuttingSurfaceSpeed (0, 25), 1800);
     EXPECT_EQ (GetCuttingSurfaceSpeed (33, 17), 8000);     // the woods' row
     EXPECT_EQ (GetCuttingSurfaceSpeed (29, 17), 1894);     // wax has its own
+    for (unsigned wood : { 30u, 31u, 32u, 33u })
+        for (int c = 0; c <= 25; ++c)
+            EXPECT_EQ (GetCuttingSurfaceSpeed (wood, c), GetWoodSurfaceSpeed (c)) << wood << " " << c;
+    // Pairs outside the table read 0 and not a neighbouring cell.
     EXPECT_EQ (GetCuttingSurfaceSpeed (0, 26), 0);
+    EXPECT_EQ (GetCuttingSurfaceSpeed (0, 27), 0);
+    EXPECT_EQ (GetCuttingSurfaceSpeed (1, -1), 0);
+    EXPECT_EQ (GetCuttingSurfaceSpeed (34, 7), 0);
     EXPECT_EQ (GetHighPressureCoolantFactor (0, 7), 1.33);
     EXPECT_EQ (GetHighPressureCoolantFactor (1, 17), 1.33);
     EXPECT_EQ (GetHighPressureCoolantFactor (15, 7), 1.07);
@@ -178,4 +270,19 @@
     ASSERT_TRUE (GetAnnularKerfArea (0.1, area));
     EXPECT_EQ (area, 0.353);
     EXPECT_FALSE (GetAnnularKerfArea (3.1, area));
-}
+    EXPECT_EQ (area, 0);                                   // not the 0.353 of the call before
+}
+
+TEST (CuttingTables, EveryDiameterUpToTheLargestAnnularCutterHasAKerfArea)
+{
+    double area = 0;
+    // Counted in whole hundredths, as a running sum of 0.01 could miss 3 in, the last diameter
+    // that has an area.
+    for (int hundredths = 1; hundredths <= 300; ++hundredths)
+    {
+        ASSERT_TRUE (GetAnnularKerfArea (hundredths / 100.0, area)) << hundredths;
+        EXPECT_GT (area, 0) << hundredths;
+    }
+    EXPECT_FALSE (GetAnnularKerfArea (3.01, area));
+    EXPECT_EQ (area, 0);
+}
